When a Mudlet map is imported, each label that no room names takes the nearest unlabelled room, in the order the labels come in the map. An early label can take the one room a later label could reach, even though the early label has another free room nearby. The later label is then reported as having no room near it, and its text is lost. Such a label should be reported only when no rearrangement of the labels placed by nearness would give it a room. Labels that rooms name in their user data must stay put, and placements should otherwise stay as they are, including where each label is drawn.

The second half of `Place` walks the labels that no room has claimed and calls `Nearest` for each one in index order. If `Nearest` finds an unlabelled room, the label is applied to it at once. If not, the label goes straight to `report.NotCarried`. Each decision is final, and no label knows which rooms the labels after it will need.

That is how text gets lost. A label in the middle of a group of rooms may have several free rooms to choose from, while a label at the edge has only one. If the middle label comes first and the edge room happens to be its nearest, it takes that room. The edge label then finds nothing in reach and is reported under "labels with no room near them", although a free room still exists that the middle label could have used.

A small case shows it. Take two rooms on one plane, R at cell (0, 0) and S at cell (5, 0), and two labels, A centred at (2, 0) and B centred at (-4, 0), with A first. `kLabelReach` is 8. For A, room R lies on ring 2 and S on ring 3, so A takes R. B has R on ring 4, but R now has text, and S is 9 cells away, beyond the last ring. Today B is not carried and S stays unlabelled. Under the new code B waits, A moves from R to S, B takes R, and nothing is reported.

Moving a label to another room is cheap for the user because of what `ApplyLabel` writes. The label point comes from `VorMapperLabelPoint(label.x, label.y)`, which takes only the label's own coordinates, and the colours come from the label too. So A is drawn in the same place whether R or S holds it. `ApplyLabel` also sets the text, the point and both colours every time, so giving R a new label leaves nothing of the old one behind.

I consider handing out the closest label and room pairs first instead of following index order. That does not solve the problem: a close pair can still use up the only room of a distant label, and it would change placements on maps where every label already finds a room. What is needed is a matching of labels to rooms that grows whenever it can. The standard method is to look for a chain in which each label moves to another room in its reach and the last one moves to a free room.

The timing of that step matters. If I moved labels as soon as one failed, the moved label could take a room that a later label takes directly today. So the nearest-room pass runs to its end first, and the labels that failed go into `waiting`. Only then does `MakeRoom` try each of them, in the same index order. When `waiting` is empty, the placements are exactly what they are now, and the labels that remain unplaced are still reported in index order with the same text.

`MakeRoom` searches breadth first over labels. The first step is the waiting label. For each step it asks `Nearest` for a free room. If there is none, it queues the holder of each room in that label's reach that has one and has not been visited. When some label finds a free room, the chain is followed back through `wantedBy`: that label takes the free room, the label that wanted its old room takes that one, and so on down to the waiting label. Breadth first gives the shortest chain, so as few labels as possible move, and the last one moves to its nearest free room.

To follow a chain I need to know which label holds a room, and the room only stores text. `m_holder` records it by room index and starts as `kNoLabel` everywhere. Only `Seat` writes it, so it covers only labels placed by the search. A room that got its label from user data keeps `kNoLabel`, and `MakeRoom` passes over it. That is intended: the map names that room explicitly, so its label must not move. The first pass probably applies its labels without going through `Seat`, and I have to check that this stays so.

The ring scan now has two users. `Nearest` wants unlabelled rooms with their distances, and `MakeRoom` wants held rooms in the same window. I prefer one scan to two copies of the bounds tests, so `ForRing` takes over the loops, the ring-border test, the int32 checks and the cell lookup, and passes each room and its distance to a callable. `Locate` takes over finding the plane, computing the centre and clamping it to ±3e9. The arithmetic and the scanning order are the same, and `Nearest` still compares with strict less-than, so ties go to the same room as before.

The free-room count stays correct without extra work. `Nearest` lowers `m_free` by one when it finds a room, and a whole chain fills exactly one free room however many labels move. When the plane has no free room at all, `Nearest` returns false immediately, and `MakeRoom` stops at its first step because it tests the same count. A full plane with many spare labels therefore stays cheap.

The costly case is a plane that still has free rooms far away while many labels crowd a spot where every room is taken. Each failed search could walk the same cluster of labels again. `m_visited` prevents that. After a failed search the rooms it met stay marked, because every label holding one of them can reach only marked rooms or rooms labelled from user data, none of them free. No later chain can leave that set, so skipping it loses nothing. After a successful search the marks made by that search are cleared, since those rooms may still lead to a free one.

A label whose area and level have no plane behaves as before. `Locate` returns false, so `Nearest` fails, the label waits, `MakeRoom` gives up at the first step and the label is reported. The same goes for two labels competing for a single room: the waiting label finds the room's holder, the holder finds no free room either, and the waiting label is reported once.

For callers the interface does not change. The import code calls `PlaceMudletLabels` with the map, the planes, the rooms and the report, and it still does. What it may notice is a shorter list of labels not carried, and, on maps where that happens, some labels held by a room that is not their nearest. A label placed by nearness is still never more than `kLabelReach` cells from its room, measured in the same square window.

A test should pin the example with R, S, A and B: B's text on R, A's on S, an empty report, and A's label point equal to `VorMapperLabelPoint` of its own corner. A second case needs a chain of three labels, so that following `wantedBy` over more than one step is covered. A third gives R its label through user data and checks that B is still reported and R keeps its text. A last one puts several labels over a single room, with a free room out of reach on the same plane, and expects one count for each label left over.

@@ -1,10 +1,11 @@
 /*
  * Converts between Mudlet label coordinates and VorMapper label points, and gives Mudlet labels to
- * rooms. CLabelPlacer works in two passes. First, each room whose user data names a label id takes
+ * rooms. CLabelPlacer works in three passes. First, each room whose user data names a label id takes
  * that label, and may also restore a stored label point or stored colours. Then every label not
  * yet placed goes to the nearest unlabelled room on its plane, found by a square ring search that
- * grows outward up to kLabelReach cells. The cell index and the per-plane count of free rooms are
- * built on the first search, and the count drops as rooms are taken.
+ * grows outward up to kLabelReach cells. Last, a label that found no free room gets one if labels
+ * of the second pass can move to other rooms in their reach. The cell index and the per-plane count
+ * of free rooms are built on the first search, and the count drops as rooms are taken.
  */
 #include "mapper/formats/mudlet_labels.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr double kPitch = double(kCellPitch), kCentre = double(kCellCentre);
+constexpr std::uint32_t kNoLabel = 0xFFFFFFFFu;
 
 // Rounds to the nearest integer and saturates at the int32 limits instead of overflowing the cast;
 // for example, 3e10 gives INT32_MAX.
@@ -48,6 +50,7 @@
 {
     std::size_t replaced = 0;
     room.m_info.m_strLabel = Utf8ToMapText(label.text, replaced);
+    // The point is the label's own corner: it is drawn in the same place whichever room holds it.
     room.m_info.m_ptLabel = VorMapperLabelPoint(label.x, label.y);
     room.m_info.m_crLabelText = label.fg;
     room.m_info.m_crLabelBack = label.bg;
@@ -56,19 +59,36 @@
 class CLabelPlacer {
 public:
     CLabelPlacer(const CMudletMap& map, const CMudletPlanes& planes, std::vector<CRoom>& rooms)
-        : m_map(map), m_planes(planes), m_rooms(rooms)
+        : m_map(map), m_planes(planes), m_rooms(rooms), m_holder(rooms.size(), kNoLabel),
+          m_visited(rooms.size(), false)
     {
     }
     void Place(CFormatReport& report);
 
 private:
+    struct CSpot {  // a label's centre, exact and as a cell, and its plane
+        double cx, cy;
+        std::int64_t x0, y0;
+        std::int32_t plane;
+    };
+    struct CStep {  // a label, the room it holds, and the step whose label wants that room
+        std::uint32_t label, room;
+        std::size_t wantedBy;
+    };
+    bool Locate(const CMudletLabel& label, CSpot& spot) const;
+    template <class F>
+    void ForRing(const CSpot& spot, int reach, F f) const;
     bool Nearest(const CMudletLabel& label, std::uint32_t& room);
+    bool MakeRoom(std::uint32_t label);
+    void Seat(std::uint32_t label, std::uint32_t room);
 
     const CMudletMap& m_map;
     const CMudletPlanes& m_planes;
     std::vector<CRoom>& m_rooms;
     std::unordered_map<CCellKey, std::vector<std::uint32_t>, CCellHash> m_cells;
     std::unordered_map<std::int32_t, std::size_t> m_free;  // rooms without a label, by plane
+    std::vector<std::uint32_t> m_holder;  // by room: the label Seat gave it, or kNoLabel
+    std::vector<bool> m_visited;          // by room: met by MakeRoom, which need not look again
 };
 
 void CLabelPlacer::Place(CFormatReport& report)
@@ -106,23 +126,67 @@
         }
     }
     // Labels already claimed by a room are skipped. Each remaining label goes to a nearby free
-    // room or is reported as not carried, one count per label.
+    // room. Those that find none wait until the others have chosen, and are reported as not
+    // carried, one count per label, if moving the others makes no room for them.
+    std::vector<std::uint32_t> waiting;
     for (std::uint32_t i = 0; i < m_map.labels.size(); ++i) {
         if (placed[i])
             continue;
         std::uint32_t room = 0;
         if (Nearest(m_map.labels[i], room))
-            ApplyLabel(m_rooms[room], m_map.labels[i]);
+            Seat(i, room);
         else
+            waiting.push_back(i);
+    }
+    for (std::uint32_t i : waiting)
+        if (!MakeRoom(i))
             report.NotCarried("labels with no room near them", 1, m_map.labels[i].text);
-    }
+}
+
+void CLabelPlacer::Seat(std::uint32_t label, std::uint32_t room)
+{
+    ApplyLabel(m_rooms[room], m_map.labels[label]);
+    m_holder[room] = label;
+}
+
+bool CLabelPlacer::Locate(const CMudletLabel& label, CSpot& spot) const
+{
+    // A label whose area and z map to no plane cannot be placed.
+    if (!m_planes.Find(label.area, label.z, spot.plane))
+        return false;
+    // The label's centre in cells, y down.
+    spot.cx = label.x + label.width / 2;
+    spot.cy = -(label.y - label.height / 2);
+    // The value is clamped to ±3e9 before rounding so that llround cannot overflow; cells outside
+    // int32 are then skipped in the scan.
+    spot.x0 = std::llround(std::fmax(std::fmin(spot.cx, 3e9), -3e9));
+    spot.y0 = std::llround(std::fmax(std::fmin(spot.cy, 3e9), -3e9));
+    return true;
+}
+
+// Calls f(room, squared distance from the exact centre) for the rooms on one ring, row by row.
+template <class F>
+void CLabelPlacer::ForRing(const CSpot& spot, int reach, F f) const
+{
+    for (std::int64_t y = spot.y0 - reach; y <= spot.y0 + reach; ++y)
+        for (std::int64_t x = spot.x0 - reach; x <= spot.x0 + reach; ++x) {
+            // Only cells on the ring's border are scanned; inner cells belong to smaller reaches.
+            if (std::max(std::llabs(x - spot.x0), std::llabs(y - spot.y0)) != reach || x < INT32_MIN ||
+                x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+                continue;
+            const auto cell = m_cells.find({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), spot.plane});
+            if (cell == m_cells.end())
+                continue;
+            const double dx = double(x) - spot.cx, dy = double(y) - spot.cy;
+            for (std::uint32_t r : cell->second)
+                f(r, dx * dx + dy * dy);
+        }
 }
 
 bool CLabelPlacer::Nearest(const CMudletLabel& label, std::uint32_t& best)
 {
-    std::int32_t plane = 0;
-    // A label whose area and z map to no plane cannot be placed.
-    if (!m_planes.Find(label.area, label.z, plane))
+    CSpot spot;
+    if (!Locate(label, spot))
         return false;
     if (m_cells.empty())
         for (std::uint32_t r = 0; r < m_rooms.size(); ++r) {
@@ -132,48 +196,62 @@
         }
     // The count is of unlabelled rooms on the plane, and the search is skipped at zero. operator[]
     // inserts a zero for a plane that has no rooms.
-    if (m_free[plane] == 0)
-        return false;
-    // The label's centre in cells, y down.
-    const double cx = label.x + label.width / 2, cy = -(label.y - label.height / 2);
-    // The value is clamped to ±3e9 before rounding so that llround cannot overflow; cells outside
-    // int32 are then skipped in the scan.
-    const std::int64_t x0 = std::llround(std::fmax(std::fmin(cx, 3e9), -3e9));
-    const std::int64_t y0 = std::llround(std::fmax(std::fmin(cy, 3e9), -3e9));
+    if (m_free[spot.plane] == 0)
+        return false;
     // Rings of growing Chebyshev radius: reach 0 is the centre cell alone, and reach 1 is the
     // eight cells around it. The first ring that holds a free room wins, and within that ring the
     // room nearest the exact centre by Euclidean distance is chosen.
     for (int reach = 0; reach <= kLabelReach; ++reach) {
         double bestDistance = -1;
-        for (std::int64_t y = y0 - reach; y <= y0 + reach; ++y)
-            for (std::int64_t x = x0 - reach; x <= x0 + reach; ++x) {
-                // Only cells on the ring's border are scanned; inner cells were searched at
-                // smaller reaches.
-                if (std::max(std::llabs(x - x0), std::llabs(y - y0)) != reach || x < INT32_MIN || x > INT32_MAX ||
-                    y < INT32_MIN || y > INT32_MAX)
-                    continue;
-                const auto cell = m_cells.find({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), plane});
-                if (cell == m_cells.end())
-                    continue;
-                for (std::uint32_t r : cell->second) {
-                    if (!m_rooms[r].m_info.m_strLabel.empty())
-                        continue;
-                    const double d = (double(x) - cx) * (double(x) - cx) + (double(y) - cy) * (double(y) - cy);
-                    // Strict less-than keeps the first room found on a tie, scanning rows top to
-                    // bottom and left to right.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = r;
-                    }
-                }
+        ForRing(spot, reach, [&](std::uint32_t r, double d) {
+            // Strict less-than keeps the first room found on a tie, scanning rows top to bottom
+            // and left to right.
+            if (m_rooms[r].m_info.m_strLabel.empty() && (bestDistance < 0 || d < bestDistance)) {
+                bestDistance = d;
+                best = r;
             }
+        });
         if (bestDistance >= 0) {
             // The chosen room is about to get the label, so one fewer free room remains on this
             // plane.
-            --m_free[plane];
+            --m_free[spot.plane];
             return true;
         }
     }
+    return false;
+}
+
+// Seats a label that has no free room in reach by moving others: searches breadth first for the
+// shortest chain of labels, each taking the room of the next, whose last label has a free room in
+// reach. Rooms labelled from user data have no holder and keep their labels.
+bool CLabelPlacer::MakeRoom(std::uint32_t label)
+{
+    std::vector<CStep> steps{{label, 0, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CMudletLabel& current = m_map.labels[steps[i].label];
+        std::uint32_t room = 0;
+        if (Nearest(current, room)) {
+            for (std::size_t s = i; s != 0; s = steps[s].wantedBy) {
+                Seat(steps[s].label, room);
+                room = steps[s].room;
+            }
+            Seat(label, room);
+            for (std::size_t s = 1; s < steps.size(); ++s)
+                m_visited[steps[s].room] = false;
+            return true;
+        }
+        CSpot spot;
+        if (!Locate(current, spot) || m_free[spot.plane] == 0)
+            return false;
+        for (int reach = 0; reach <= kLabelReach; ++reach)
+            ForRing(spot, reach, [&](std::uint32_t r, double) {
+                if (m_holder[r] == kNoLabel || m_visited[r])
+                    return;
+                m_visited[r] = true;
+                steps.push_back({m_holder[r], r, i});
+            });
+    }
+    // The rooms met stay marked: no free room can be reached through them any more.
     return false;
 }
 }  // namespace
